The path tests have no direct checks for NormaliseAbsolutePath, and AbsolutePath is not checked on a path whose last component is missing. Add cases for both functions' documented results, so that a change in path normalisation fails a test that names the function at fault.

The LongPathName test passes relative and untidy paths and compares the result with a path under root. That exercises normalisation only indirectly, because LongPathName is documented as AbsolutePath plus a rule for a missing last component, and AbsolutePath probably relies on NormaliseAbsolutePath. When one of those checks fails, it does not say whether the text handling, the current directory or the disk lookup is wrong.

NormaliseAbsolutePath takes an absolute path and works on text alone, so I give it its own test without a TempDir or a working directory. Its contract has four parts: "." and ".." are resolved, ".." at the root stays there, repeated "/" is folded, and a trailing "/" goes except for the root itself. The edges need values of their own. "/a/.." and "//" must both give "/" rather than an empty text, and "/../../x" must give "/x". Names such as "..." and "..b" only begin with dots, so "/a/.../..b" must come back unchanged; a prefix comparison in place of a whole-component one would break that case.

AbsolutePath needs a current directory, and the LongPathName test already moves into sub, so I put its checks there instead of repeating the directory change. They belong beside the existing check on "../missing.avi", since this input is where the two functions differ: LongPathName gives root + "/", while AbsolutePath must give root + "/missing.avi". Today only the first result is pinned at that point, so an AbsolutePath that dropped the missing name would pass unnoticed there.

The second AbsolutePath input is "missing/../movie.avi", which must give root + "/sub/movie.avi" although sub holds no folder called missing. This pins that ".." is resolved in the text, whereas a resolution through the file system would fail on the absent folder. I use EXPECT_EQ for these checks, so a mismatch still lets the test go on to restore the old working directory.

@@ -73,6 +73,19 @@
     EXPECT_EQ(WithTrailingSlash(""), "");
 }
 
+TEST(NormaliseAbsolutePath, ResolvesDotsAndFoldsSlashes) {
+    EXPECT_EQ(NormaliseAbsolutePath("/a/./b/../c"), "/a/c");
+    EXPECT_EQ(NormaliseAbsolutePath("/a//b///c"), "/a/b/c");
+    EXPECT_EQ(NormaliseAbsolutePath("/a/b/"), "/a/b");
+    // ".." at the root stays there, and the root alone keeps its slash.
+    EXPECT_EQ(NormaliseAbsolutePath("/../../x"), "/x");
+    EXPECT_EQ(NormaliseAbsolutePath("/a/.."), "/");
+    EXPECT_EQ(NormaliseAbsolutePath("//"), "/");
+    EXPECT_EQ(NormaliseAbsolutePath("/"), "/");
+    // Names that only begin with dots are ordinary names.
+    EXPECT_EQ(NormaliseAbsolutePath("/a/.../..b"), "/a/.../..b");
+}
+
 TEST(LongPathName, AbsoluteNormalisedAndMissingLastComponent) {
     TempDir dir;
     WriteFile(dir / "movie.avi", "x");
@@ -88,6 +101,10 @@
     // When the last component does not exist, its name is dropped and the folder comes back with
     // its slash.
     EXPECT_EQ(LongPathName("../missing.avi"), root + "/");
+    // AbsolutePath keeps that name, and resolves ".." in the text even after a folder that does
+    // not exist.
+    EXPECT_EQ(AbsolutePath("../missing.avi"), root + "/missing.avi");
+    EXPECT_EQ(AbsolutePath("missing/../movie.avi"), root + "/sub/movie.avi");
     EXPECT_EQ(LongPathName("/"), "/");
     EXPECT_EQ(LongPathName(""), "");
     ASSERT_EQ(::chdir(old), 0);
